BlendImage converts a whole image to another pixel format even when it cannot change the frame: when it lies entirely outside, or when mode 1 is used with alpha zero or below. Those calls should return without converting anything, and drawn pixels must stay the same.

BlendImage builds `pixels` before it knows whether anything will be drawn. If the image is in neither of the two formats that the blending reads, `convertToFormat` allocates and fills a complete copy, and only then does the `columns <= 0 || rows <= 0` check throw it away. The watermark code passes the layer's position and alpha straight in, so an off-frame or fully faded layer probably pays this cost on each frame it is applied to.

Take a 200 x 50 premultiplied ARGB image at x = 700 on a frame 640 pixels wide. `firstColumn` is 0 and `columns` is min(200, -60), which is -60. Today the function reaches that result after converting 10,000 pixels; afterwards it returns before the conversion. With mode 1 and alpha 0, the documented formula turns a frame byte of 90 and an image byte of 200 into (90 x 256 + 200 x 0) >> 8, which is 90 again. A pixel's own alpha only scales a weight that is already zero, so translucent images behave the same. A negative alpha clamps to 0 and belongs to the same case. The test has to be tied to mode 1, because the other modes ignore alpha and must still multiply.

The clipping needs only a width and a height, and conversion keeps both, so I can compute it from `image` and convert afterwards. Converting just the visible part would save more for partly clipped images, but it needs an extra copy and new source offsets, so I leave that out. The order does matter in one respect: if a conversion fails for lack of memory, it returns a null image, whose zero width currently ends the function at the size check. Once the sizes come from `image`, that protection is gone, so I need an explicit `isNull` check before any row is read.

Tests should pin down that the frame bytes are unchanged for images beyond each edge and for mode 1 with alpha 0 and a negative alpha, with and without an alpha channel. They should also check that another mode with alpha 0 still multiplies, and that a partly visible image needing conversion still lands correctly. The skipped conversion itself does not show in the pixels, so a benchmark suits it better.

@@ -49,21 +49,28 @@
 
 void BlendImage(Bitmap& frame, const QImage& image, int x, int y, int alpha, int mode)
 {
-    const bool translucent = image.hasAlphaChannel();
-    const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-    const int imageBytesPerPixel = translucent ? 4 : 3;
+    const int weight = std::clamp(alpha, 0, 255);
+    // In mode 1 a weight of 0 leaves the frame as it is.
+    if (mode == 1 && weight == 0)
+        return;
     // An image reaching past the left or top edge is cut there like at the right and bottom edges,
     // rather than written before the frame's first pixel.
     // Wide arithmetic: positions far outside the frame must not overflow.
     const std::int64_t left = x, top = y;
-    const auto firstColumn = static_cast<int>(std::clamp<std::int64_t>(-left, 0, pixels.width()));
-    const auto firstRow = static_cast<int>(std::clamp<std::int64_t>(-top, 0, pixels.height()));
-    const std::int64_t columns = std::min<std::int64_t>(pixels.width(), frame.Width() - left) - firstColumn;
-    const std::int64_t rows = std::min<std::int64_t>(pixels.height(), frame.Height() - top) - firstRow;
+    const auto firstColumn = static_cast<int>(std::clamp<std::int64_t>(-left, 0, image.width()));
+    const auto firstRow = static_cast<int>(std::clamp<std::int64_t>(-top, 0, image.height()));
+    const std::int64_t columns = std::min<std::int64_t>(image.width(), frame.Width() - left) - firstColumn;
+    const std::int64_t rows = std::min<std::int64_t>(image.height(), frame.Height() - top) - firstRow;
     if (columns <= 0 || rows <= 0)
         return;
-    const int weight = std::clamp(alpha, 0, 255);
+    // Converting copies the whole image, so it waits until some of it is known to show.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage::Format format = translucent ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+    // A conversion that runs out of memory gives a null image without rows to read.
+    if (pixels.isNull())
+        return;
+    const int imageBytesPerPixel = translucent ? 4 : 3;
     const auto count = static_cast<int>(columns);
     for (int k = firstRow; k < firstRow + rows; ++k) {
         std::uint8_t* target = frame.Row(static_cast<int>(top + k)) + (left + firstColumn) * 3;
